With the waveform chart active, the Left and Right keys move the mouse pointer one screen pixel per press, and holding Ctrl changes nothing. Lining the pointer up with a contact closing or opening before pressing Enter therefore takes many presses or a careful hand.

Make Ctrl+Left and Ctrl+Right take the pointer straight to the previous or next contact change in the visible part of the recording. Consider enabled channels only, and just the selected channel when a channel button is down. If there is no such change, the pointer stays put. Arrows without Ctrl keep their one-pixel step.

The key handler treats Qt::Key_Left and Qt::Key_Right as a nudge: each press calls QCursor::setPos with the current position shifted by QPoint(1, 0). It never looks at key->modifiers(), so Ctrl+Right is the same one-pixel step as Right. The existing comment gives the purpose of the nudge, which is that a following Enter places a cursor at the new position. What people most often want to time on this chart is probably a contact edge, and for that a single pixel is a slow unit of travel.

The capture already holds what I need. ContactPyramid::word gives one word per sample with bit k - 1 set when channel k is closed, so a change at sample i is a nonzero XOR of the words at i and i - 1, masked to the channels of interest. MyChart supplies xValueAt and widgetXOf for both directions between columns and samples, and viewXMin and viewXMax for the zoomed range. A free function in the anonymous namespace can combine these, which leaves the class declaration alone.

I considered placing a cursor directly on the edge instead of moving the pointer. That would give Ctrl+arrow a different meaning from the plain arrow, and it would use up a T1 or T2 placement on every press while the user is still stepping past edges. Moving the pointer keeps the present division of work, where arrows aim and Enter places. The cost is that the placed cursor has pixel resolution, just as it has after a plain arrow, so an exact reading still calls for zooming in first.

The delicate part is the rounding to pixels. If the search simply took the first change after the sample under the pointer, the pointer could land slightly left of an edge, and the next Ctrl+Right would find the same edge and go nowhere. I therefore accept a change only when its rounded column lies strictly beyond the current column in the direction of travel. Contact bounce that falls within one column then counts as one stop, and zooming in separates it.

Take a view with ten samples per pixel, sample 0 at column 34, and changes of an enabled channel at samples 504 and 904. With the pointer at column 60, Ctrl+Right now goes to column 61, and reaching the first edge takes 24 presses. With the new code the search starts at sample 260, finds the change at 504 and moves the pointer to column 84. A second press starts at sample 500, meets 504 again, rejects it because its column is still 84, and goes on to 904 at column 124. Enter at column 84 would use about sample 500, which is the pixel resolution I mentioned.

The search range is the visible range cut to samples 1 through lastDrawn(). Sample 0 has no predecessor, so a contact that is already closed when the recording starts is not a change. A pointer left of the plot starts a rightward search at the first visible sample, and one right of the plot starts a leftward search at the last. When nothing qualifies, the function returns an empty optional and setPos is not called.

For the channels, I use channelEnabled for each of the twelve and narrow the result to PanBtnBar::downChannel when that is not 0. A user who has singled out one channel wants that channel's edges, and stops at the others would only get in the way. The scan is linear in the samples between the pointer and the target, and the column is computed only at changes, so a key press should stay cheap. The key still goes on to the focused control, so Ctrl+Left in a text field also moves its caret by a word, just as a plain arrow already moves both.

A test should pin down the two jumps in the example, the unmoved pointer when no further change exists, and the narrowing to one channel while its button is down. It should also check that a plain arrow still moves exactly one pixel, and that edges outside a zoomed view are ignored. The pointer position can be read back through QCursor::pos(), though whether the test platform honours setPos still has to be checked.

@@ -5,10 +5,15 @@
  * button clicks redraw only the affected band. After any change to the chart's series,
  * syncReference rebuilds the dimmed reference series from what the chart now shows. Chart mouse
  * signals and, through an application-wide event filter, the Enter, Esc and arrow keys drive the
- * measure. The cursor lines and reading fields are refreshed afterwards, and the button layout
- * follows the chart's height.
+ * measure. Ctrl with Left or Right jumps the pointer to the neighbouring contact change. The
+ * cursor lines and reading fields are refreshed afterwards, and the button layout follows the
+ * chart's height.
  */
 #include "WaveformPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -34,6 +39,32 @@
     // Each point gets a rising and a falling stroke that cross at the point, and point a's two
     // strokes come first.
     return {stroke(a, -10, 10), stroke(a, 10, -10), stroke(b, -10, 10), stroke(b, 10, -10)};
+}
+
+// The chart column of the nearest contact change left (dir -1) or right (dir 1) of column `from`,
+// within the visible samples; nothing when there is none. `solo` is the only channel to look at,
+// or 0 for every enabled one.
+std::optional<int> contactChangeColumn(const MyChart& chart, const ChartCapture& c, const TDataTableType& settings,
+                                       int solo, int from, int dir)
+{
+    unsigned mask = 0;
+    for (int k = 1; k <= 12; ++k)
+        if (channelEnabled(settings, k) && (solo == 0 || solo == k))
+            mask |= 1u << (k - 1);
+    // A change at sample i is a difference from sample i - 1, so the search ends at sample 1.
+    const int first = std::max(1, static_cast<int>(std::ceil(chart.viewXMin())));
+    const int last = std::min(c.lastDrawn(), static_cast<int>(std::floor(chart.viewXMax())));
+    const int here = qRound(chart.xValueAt(from));
+    for (int i = dir > 0 ? std::max(first, here) : std::min(last, here); i >= first && i <= last; i += dir) {
+        const auto at = static_cast<std::size_t>(i);
+        if (((c.contacts->word(at) ^ c.contacts->word(at - 1)) & mask) == 0)
+            continue;
+        // A change in the pointer's own column is passed over, so repeated jumps always advance.
+        const int column = qRound(chart.widgetXOf(i));
+        if ((column - from) * dir > 0)
+            return column;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -321,13 +352,21 @@
         syncCursorLines();
         break;
     case Qt::Key_Left:
-        // The arrow keys move the mouse pointer by one screen pixel, so a following Enter places a
-        // cursor at the new position.
-        QCursor::setPos(QCursor::pos() - QPoint(1, 0));
+    case Qt::Key_Right: {
+        // The arrow keys move the mouse pointer by one screen pixel, or with Ctrl to the next
+        // contact change, so a following Enter places a cursor at the new position.
+        const int dir = key->key() == Qt::Key_Left ? -1 : 1;
+        const QPoint pos = QCursor::pos();
+        if (!(key->modifiers() & Qt::ControlModifier)) {
+            QCursor::setPos(pos + QPoint(dir, 0));
+            break;
+        }
+        const int from = m_chart->mapFromGlobal(pos).x();
+        if (const auto column = contactChangeColumn(*m_chart, *m_capture, m_model.TestSettings,
+                                                    m_buttons->downChannel(), from, dir))
+            QCursor::setPos(pos + QPoint(*column - from, 0));
         break;
-    case Qt::Key_Right:
-        QCursor::setPos(QCursor::pos() + QPoint(1, 0));
-        break;
+    }
     default:
         break;
     }
